Add coverage for CXmlProject::LoadFile to the project file tests. It opens a project from nothing but a path, and no test here calls it, so a wrong project class, a lost or doubled message, or a file opened without a known category would go unnoticed. The tests should cover shipped categories, files with and without a usable category, damaged and read-only files, files at and beyond the object limit, the question about a first page that cannot be prepared, and saving afterwards. The existing checks stay as strict as they are, and the program itself does not change.

CXmlProject::LoadFile differs from Load and LoadProperties because its caller supplies no project. It has to find the category in the file, let that category make the object, and then load into it. Its declaration promises three things: a project of the category the file names, null when there is no such category or the file does not load, and the object limit told as Load tells it unless the call is quiet. No test calls it, so those promises are unguarded.

The round trip over the shipped categories shows the gap most plainly. It loads into an object from CreateEmptyProject, into a plain CXmlProject, and through ReadFileHeader. In the first case the test picks the class itself, and the header reader makes no project at all. If LoadFile made a plain CXmlProject for each file, those checks would still pass.

I therefore add LoadFile as a fourth reader in that loop, compare runtime class, category and content with the project that was saved and both paths with the path of the file, and check that the modified flag is clear. I call it with initialize set to false there, so that preparing a page cannot influence the comparison of content. The comment above the test counts the readers, so it has to say four.

The table of older files is useful because it separates two questions that are easily confused. A file can be good enough for Load on a project that already has a category and still be useless to LoadFile. The case with pages of the first format names no project type: Load accepts it and keeps the category set beforehand, while LoadFile has to answer null. The case "category by name" has to give a project of the shipped category with one page of unit 0.

The end of that loop already tells the named case apart by comparing c.what with "category by name". I need the same distinction earlier, so I compute it once as named and use it in both places. Another field in the table would also work, but the struct would have to change to express something that is true for one row only. The LoadFile call goes before the existing load, because the messages are cleared again in between and the later checks on messages then still see only what Load produced.

Several tests need the same refusal: null and no message from a quiet call. I put that into ExpectNotOpenedByPath, which clears the recorder first, so the result does not depend on what ran before. It covers only the quiet call on purpose. For a damaged file opened without quiet, the declaration promises a message only for too many objects, and I do not want a test to settle behaviour that the contract leaves open.

In the damaged file test the obvious place would be the check lambda. The hostile XML cases, however, measure the time of the whole lambda, and the comment there says that it reads the file four times. A fifth read inside it would quietly tighten the bound for each of the other readers. I call the helper after check instead, and for the hostile texts after the elapsed time has been compared, so both the comment and the bound keep their meaning.

For the read-only file I ask for the first page to be prepared. This shows that the initialize argument reaches the load, through NeedsInitialize on page 0, and the mode check a few lines further on then also covers this open. Opening must not produce a message either, and the check on the recorder that follows the mode check covers that as well.

The object limit needs care because LoadFile probably reads the header first and loads afterwards, so there are two places that could report the same refusal. With 20,001 objects in a file that names a category, the expected result is null and exactly one text saying 20.001 and 20.000. Comparing the whole list of texts catches both a missing message and a doubled one. The same file opened quietly must leave the list empty.

I also test the accepted side of that limit. The same kind of file with 20,000 objects has to open without a message and count 20,000 page objects. Without this, an off-by-one that refused a full project would pass. The objects can share one position, since only their number matters, and that keeps the generated text simple.

The test with oversized indexes already has files for the remaining route. ReadFileHeader gives 100000 and 2100000 for two of them and 0 for the third, which counts as damaged. I run the quiet helper on all three and the telling call only where tooMany is above zero. For the file with 100000 objects the expected text is the one Load gave just before, built from the same c.told. These files are large, so the test takes somewhat longer, which I accept because only an index beyond the read limit or beyond the parser's limit on elements reaches this route.

The question about a first page that cannot be prepared gets its own test, because LoadFile needs a file that names a shipped category. No gives null after one question and yes gives a project after one question. Without initialize the file opens with no question, and a quiet call that prepares gives null with no question although a yes is queued. CMissingPicture is registered for the duration of the test and the former class is put back at the end. I use EXPECT throughout, so a failed check cannot skip that step.

Opening is only half of what a caller needs, so another test goes on with the project. A freshly opened project must not consider its file changed. When the file's time moves forward by an hour it must, and after its own save it must not again. The first save goes to the ordinary path, because the user is written only to the second path's file. A user read from the file would otherwise be missing after the later save and could disturb the comparison of content.

The files written by hand have to name their category in a form that the reader accepts. Naming writes the project type's id together with the category's id and name, so the tests do not depend on which of the two the lookup prefers. I use it only with the first shipped category. That its name can stand unescaped in an attribute still has to be checked when the tests run, but the table of older files probably relies on the same thing already.

@@ -99,10 +99,27 @@
 // The smallest description with a page: one sheet of unit 0 with one empty side.
 const char* const kOnePage = "<SHEETS><SHEET unitId=\"0\"><PAGES><page><objects/></page></PAGES></SHEET></SHEETS>";
 
+// The elements by which a file names a shipped category. A file opened by its path alone needs
+// them, since nobody sets a category beforehand.
+std::string Naming(const CKVCategory& category) {
+  return "<project_type id=\"" + std::to_string(category.GetPrjType()->GetId()) + "\"/><category id=\"" +
+         std::to_string(category.GetId()) + "\" name=\"" + category.GetName() + "\"/>";
+}
+
+// A file that gives no project when it is opened by its path alone; asked quietly, it gives no
+// message either. Leaves the recorder empty when that holds.
+void ExpectNotOpenedByPath(const fs::path& path, const std::string& what, kv::MessageRecorder& messages) {
+  SCOPED_TRACE(what);
+  messages.Clear();
+  EXPECT_EQ(CXmlProject::LoadFile(path.string(), false, true), nullptr);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "quiet open";
+}
+
 }  // namespace
 
-// Each category goes through save and load with three kinds of reader: an empty project made by
-// the category, a plain project that knows nothing, and the header reader used by lists.
+// Each category goes through save and load with four kinds of reader: an empty project made by
+// the category, a plain project that knows nothing, the header reader used by lists, and LoadFile,
+// which is given the path alone and makes the project itself.
 TEST(ProjectFile, EveryShippedCategorySavesAndLoadsBackEqual) {
   ShippedTypes shipped;
   // Without this an empty list would let the loop below run zero times and the test pass.
@@ -146,6 +163,16 @@
     // of the program works with that one.
     EXPECT_EQ(found, category);
     EXPECT_EQ(type, category->GetPrjType());
+
+    // Here the test does not choose the class: it has to come from the category the file names.
+    std::unique_ptr<CXmlProject> byPath = CXmlProject::LoadFile(path.string(), false, true);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->GetRuntimeClass(), project->GetRuntimeClass());
+    EXPECT_EQ(byPath->GetCategory(), category);
+    EXPECT_EQ(ProjectContent(*byPath), ProjectContent(*project));
+    EXPECT_EQ(byPath->GetPathName(), path.string());
+    EXPECT_EQ(byPath->GetOriginalPathName(), path.string());
+    EXPECT_FALSE(byPath->IsModified());
 
     kv::test::ExpectIntactArchive(path);
     const fs::path index = dir / "index.xml";
@@ -279,6 +306,23 @@
     SCOPED_TRACE(c.what);
     const fs::path path = dir / "alt.kvp";
     WriteProjectFile(path, c.index);
+    // Opened by the path alone, only the file that names a category known here gives a project.
+    // The others that load do so only into a project that is there already.
+    const bool named = std::string(c.what) == "category by name";
+    if (named) {
+      messages.Clear();
+      std::unique_ptr<CXmlProject> byPath = CXmlProject::LoadFile(path.string(), false, true);
+      ASSERT_NE(byPath, nullptr);
+      EXPECT_EQ(byPath->GetCategory(), category);
+      EXPECT_EQ(byPath->GetRuntimeClass(), category->CreateEmptyProject()->GetRuntimeClass());
+      ASSERT_EQ(byPath->GetPageCount(), c.pages);
+      EXPECT_EQ(byPath->GetPage(0)->GetUnitId(), c.unitOfFirst);
+      EXPECT_EQ(byPath->GetPreviewFileName(), c.previewName);
+      EXPECT_EQ(byPath->GetPreviewExtension(), c.previewExtension);
+      EXPECT_TRUE(messages.Messages().empty());
+    } else {
+      ExpectNotOpenedByPath(path, "by its path alone", messages);
+    }
     // Set before the load, so that a file without a project type can be seen to leave it in place.
     TestCategory mine(1, false);
     CXmlProject project;
@@ -300,7 +344,7 @@
     EXPECT_EQ(project.GetPreviewFileName(), c.previewName);
     EXPECT_EQ(project.GetPreviewExtension(), c.previewExtension);
     // Only a file that names its project type sets the category.
-    if (std::string(c.what) == "category by name")
+    if (named)
       EXPECT_EQ(project.GetCategory(), category);
     else
       EXPECT_EQ(project.GetCategory(), &mine);
@@ -382,6 +426,7 @@
     fs::remove(path);
     if (!c.bytes.empty()) kv::test::WriteFile(path, c.bytes);
     check(path, c.what);
+    ExpectNotOpenedByPath(path, c.what, messages);
   }
   const std::pair<const char*, std::vector<kv::ZipEntryData>> archives[] = {
       {"no index.xml", {{"thumb.jpg", "x"}}},
@@ -391,6 +436,7 @@
   for (const auto& [what, entries] : archives) {
     ASSERT_TRUE(kv::WriteZipArchive(dir / "kaputt.kvp", entries));
     check(dir / "kaputt.kvp", what);
+    ExpectNotOpenedByPath(dir / "kaputt.kvp", what, messages);
   }
   // These texts are well-known kinds of costly XML, so besides the refusal the time counts. The
   // bound covers the whole check, which reads the file four times.
@@ -399,6 +445,8 @@
     const auto start = std::chrono::steady_clock::now();
     check(dir / "kaputt.kvp", hostile.what);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kv::test::kHostileRefusalBound) << hostile.what;
+    // After the measurement, so that the bound stays one for the four reads of the check.
+    ExpectNotOpenedByPath(dir / "kaputt.kvp", hostile.what, messages);
   }
 }
 
@@ -425,6 +473,11 @@
   CPrjType* type = nullptr;
   CKVCategory* found = nullptr;
   EXPECT_TRUE(CXmlProject::ReadFileHeader(path.string(), type, found));
+  // By the path alone it opens as well, here with its first page prepared.
+  std::unique_ptr<CXmlProject> byPath = CXmlProject::LoadFile(path.string(), true, true);
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->GetPathName(), path.string());
+  EXPECT_FALSE(byPath->NeedsInitialize(byPath->GetPage(0)));
   // The file was saved without previews, so nothing is stored. UpdatePreview renders one all the
   // same and must not try to put it into the file.
   EXPECT_EQ(loaded->LoadStoredPreview(0, 0), nullptr);
@@ -630,6 +683,41 @@
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().front();
+}
+
+// A project opened by its path alone goes on with its file like any other: it notices when
+// someone else changes the file, saves there, and the file opens again with the new content.
+TEST(ProjectFile, AProjectOpenedByItsPathAloneGoesOnWithItsFile) {
+  ShippedTypes shipped;
+  ASSERT_GE(shipped.Categories().size(), 1u);
+  kv::MessageRecorder messages;
+  TempDir dir;
+  int n = 0;
+  for (CKVCategory* category : shipped.Categories()) {
+    SCOPED_TRACE(category->GetName());
+    const fs::path path = dir / ("karte" + std::to_string(n++) + ".kvp");
+    // Saved to the ordinary path, so the file holds no user. The save below would leave one out,
+    // and the contents compared at the end would then differ.
+    ASSERT_TRUE(FilledProject(category)->SaveAs(path.string(), false, false));
+
+    std::unique_ptr<CXmlProject> opened = CXmlProject::LoadFile(path.string(), false, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->IsFileChangedSince(path.string()));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(opened->IsFileChangedSince(path.string()));
+
+    // No path is named for the save: it has to be the one the project was opened with.
+    opened->SetTitle("Neu");
+    ASSERT_TRUE(opened->Save(false, false));
+    EXPECT_FALSE(opened->IsFileChangedSince(path.string()));
+
+    std::unique_ptr<CXmlProject> again = CXmlProject::LoadFile(path.string(), false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTitle(), "Neu");
+    EXPECT_EQ(again->GetRuntimeClass(), opened->GetRuntimeClass());
+    EXPECT_EQ(ProjectContent(*again), ProjectContent(*opened));
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // A project saved under a name as long as the folder takes (246 bytes and ".kdp", 250 on
@@ -804,6 +892,13 @@
     int tooMany = -1;
     EXPECT_FALSE(CXmlProject::ReadFileHeader(file.string(), type, found, &tooMany));
     EXPECT_EQ(tooMany, c.tooMany);
+    // Opened by the path alone, the file gives no project either. Unless asked quietly, the open
+    // tells of too many objects in the words of Load, and once.
+    ExpectNotOpenedByPath(file, c.name, messages);
+    if (c.tooMany > 0) {
+      EXPECT_EQ(CXmlProject::LoadFile(file.string(), false, false), nullptr);
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Das Projekt \"" + file.string() + "\" " + c.told});
+    }
   }
   // The largest index, refused in a process of its own: its text is never held.
   const fs::path largest = dir / "100000.kvp";
@@ -820,6 +915,43 @@
       grownMb));
   // Well below the 65 MB of the index, so unpacking it into memory as a whole would fail here.
   EXPECT_LT(grownMb, 16.0) << "MB the refusal of a 65 MB index took";
+}
+
+// The object limit for a file opened by its path alone. The file names its category, so nothing
+// but the number of its objects can be the reason for the refusal.
+TEST(ProjectFile, AFileOpenedByItsPathAloneKeepsToTheObjectLimit) {
+  ShippedTypes shipped;
+  CKVCategory* category = shipped.Categories().front();
+  kv::MessageRecorder messages;
+  TempDir dir;
+  const int limit = CBaseProject::kMaxPageObjects;
+  // All objects lie on the same spot; only their number matters.
+  const std::string object =
+      "<object type=\"rectangle\"><position left=\"10\" top=\"10\" right=\"15\" bottom=\"15\"/></object>";
+  std::string objects;
+  objects.reserve(object.size() * size_t(limit + 1));
+  for (int i = 0; i < limit; ++i) objects += object;
+  // Writes the objects there are at the time of the call.
+  const auto write = [&](const fs::path& path) {
+    WriteProjectFile(path, Index(Naming(*category) + "<SHEETS><SHEET unitId=\"0\"><PAGES><page><objects>" + objects +
+                                 "</objects></page></PAGES></SHEET></SHEETS>"));
+  };
+  const fs::path full = dir / "voll.kvp", over = dir / "zuviel.kvp";
+  write(full);
+  objects += object;
+  write(over);
+
+  std::unique_ptr<CXmlProject> opened = CXmlProject::LoadFile(full.string(), false, false);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->CountPageObjects(), limit);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  // The whole list is compared: a refusal told for the header and again for the load would show.
+  EXPECT_EQ(CXmlProject::LoadFile(over.string(), false, false), nullptr);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Das Projekt \"" + over.string() +
+                                                       "\" kann nicht geöffnet werden: es enthält 20.001 Objekte, "
+                                                       "ein Projekt höchstens 20.000."});
+  ExpectNotOpenedByPath(over, "one object too many", messages);
 }
 
 TEST(ProjectFile, ThumbnailsAndListsNeverWriteTheFile) {
@@ -950,6 +1082,51 @@
   // The second argument is false, so the page is not prepared and there is nothing to ask, though
   // the load is not quiet.
   EXPECT_TRUE(unprepared.Load(path.string(), false, false));
+  kv::SetObjectKindClass("picture", picture);
+}
+
+// The same question for a file opened by its path alone: the answer decides whether there is a
+// project at all.
+TEST(ProjectFile, AFileOpenedByItsPathAloneAsksAboutAFirstPageThatCannotBePrepared) {
+  ShippedTypes shipped;
+  CKVCategory* category = shipped.Categories().front();
+  // Put back at the end. The checks below are all EXPECT, so that none of them skips this.
+  const CRuntimeClass* picture = kv::SetObjectKindClass("picture", RUNTIME_CLASS(CMissingPicture));
+  TempDir dir;
+  kv::MessageRecorder messages;
+  const fs::path path = dir / "projekt.kvp";
+  WriteProjectFile(path, Index(Naming(*category) +
+                               "<SHEETS><SHEET unitId=\"0\"><PAGES><page><objects><object type=\"picture\" id=\"1\"/>"
+                               "</objects></page></PAGES></SHEET></SHEETS>"));
+  struct Case {
+    const char* what;
+    bool initialize;
+    bool quiet;
+    int answer;
+    bool opens;
+    size_t questions;
+  };
+  // The last two must not use the answer that waits for them: each would come out the other way
+  // if they did.
+  const Case cases[] = {
+      {"answered no", true, false, kv::IDNO, false, 1},
+      {"answered yes", true, false, kv::IDYES, true, 1},
+      {"not to be prepared", false, false, kv::IDNO, true, 0},
+      {"quiet", true, true, kv::IDYES, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    messages.QueueAnswer(c.answer);
+    std::unique_ptr<CXmlProject> project = CXmlProject::LoadFile(path.string(), c.initialize, c.quiet);
+    EXPECT_EQ(project != nullptr, c.opens);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(c.questions, kv::LoadString(31393)));
+    if (project) {
+      EXPECT_EQ(project->GetCategory(), category);
+      EXPECT_EQ(project->GetPageCount(), 1);
+      EXPECT_EQ(project->GetPathName(), path.string());
+    }
+  }
   kv::SetObjectKindClass("picture", picture);
 }
 
